TranscodeFrame is hard to follow around its decoding and its handling of a database jump. Rendering already reads there as one named step. Decoding is spelled out call by call, though, and the test that holds back recorded pictures after a jump also lifts the limit, between two early exits that both return true. Please simplify that stretch so that the function reads as a short sequence of steps and the rule for the jump limit stands in one place. Behaviour must stay exactly as it is, including when the limit is lifted and which pictures are decoded, rendered and delivered.

TranscodeFrame works at two levels at once. Rendering is a single call to RenderPicture, but just before it the function decodes with VideoDecoder_DecompressImage, declares a RenderInfo, fills it with VideoDecoder_GetRenderInfo and copies width and height into deliveryInfo. Just after it comes the jump limit, which is a nested condition with a return inside and an assignment at its end. A further return for pictures that are not due follows. None of this is wrong, but the reader has to work out the order of the steps from the details.

The jump limit is the part that most needs a name. The block does two things: it decides whether the picture is held back, and it sets deliverFromSampleId to 0 once a recorded picture reaches the limit. The second effect is easy to miss, because it is what remains after the inner return has not been taken. The rule also has an exception, since a picture with sample id 0 neither waits for the limit nor lifts it.

I move the rule into a file-local function, HeldBackByJump, which returns whether the picture is held back and clears the limit when it is reached. With early returns it reads as three cases: no limit or no sample id, below the limit, and at or above it. Its comment says openly that it lifts the limit, because a function that answers a question and also changes state should not hide the change. The decoding calls become DecodePicture, placed before RenderPicture so that the helpers stand in the order in which they run.

I considered making these member functions, but that would need new declarations in the class header for something that only this function uses. RenderPicture already shows the local pattern: a free function that takes the streamer and states its locks with ZEL_REQUIRES. DecodePicture works with the decoder and writes deliveryInfo, so it requires deliverLock and codecLock. HeldBackByJump touches only deliverFromSampleId, which deliverLock guards, so it requires that lock alone. TranscodeFrame already passes itself to RenderPicture, which requires both locks, so the new calls ask for nothing more.

The two exits that return true can become one condition, but the order of its operands matters. Today the limit is examined before due, so a recorded picture that reaches the limit lifts it even when that picture is not due. With HeldBackByJump on the left of the or, it is still called for every picture that gets this far. With !due on the left, short-circuit evaluation would skip it for pictures that are not due. I put a comment at that line, because swapping the operands looks harmless.

Take a limit of 13. Sample 12 arrives: the present lines find 12 below 13 and return true with the limit still 13, and the new function returns true with the same outcome. Sample 13 arrives but is not due: the present lines set the limit to 0 and then return true at the due test, while the new condition calls the function, which sets the limit to 0 and returns false, and !due then causes the return. If sample 12 comes next and is due, it goes on to delivery in both versions. With the operands swapped, the limit would still be 13 and sample 12 would be held back.

Sample id 0 with the same limit of 13 skips the block today, so the limit stays 13 and only due decides. The new function returns false at its first line and leaves the limit alone, so the result is the same. Rendering still comes before the limit is examined, so a picture held back after a jump is still decoded, and still rendered when it is due or renderDemand is not 0. The decoder's status results are ignored today, and DecodePicture ignores them too, since acting on them would change behaviour.

The database playback sets the limit through SetDeliverFrom and clears it by passing 0, and neither use is affected. No caller has to change. A test should pin down the case that the combined condition puts at risk: with a limit of 13, a picture 13 that is not due, followed by a due picture with a lower nonzero id, which must be delivered. A second useful case is a due picture with id 0 under the same limit, which is delivered while a following picture 12 is still held back.

@@ -9,6 +9,16 @@
 
 namespace Zel {
 namespace {
+
+// Decodes the picture and notes its size in the record handed to the client.
+void DecodePicture(ZelMediaStreamer& streamer, const FrameRef& frame)
+    ZEL_REQUIRES(streamer.deliverLock, streamer.codecLock) {
+  VideoDecoder_DecompressImage(streamer.decoder, &frame);
+  RenderInfo info{};
+  VideoDecoder_GetRenderInfo(streamer.decoder, &info);
+  streamer.deliveryInfo.width = info.width;
+  streamer.deliveryInfo.height = info.height;
+}
 
 // Draws the decoded picture into the output buffer and remembers it as the last rendered one.
 void RenderPicture(ZelMediaStreamer& streamer, const FrameRef& frame, int64_t sampleId)
@@ -25,6 +35,17 @@
   rendered.frame = FrameRef{0, 0, nullptr, &rendered.headerCopy, &rendered.pictureCopy};
 }
 
+// Whether the limit of a database jump holds the picture back; the first recorded picture that
+// reaches the limit lifts it. The limit concerns recorded pictures only: live pictures, peeks
+// and the transfer (sample id 0) neither wait for it nor lift it.
+bool HeldBackByJump(ZelMediaStreamer& streamer, int64_t sampleId)
+    ZEL_REQUIRES(streamer.deliverLock) {
+  if (streamer.deliverFromSampleId == 0 || sampleId == 0) return false;
+  if (sampleId < streamer.deliverFromSampleId) return true;
+  streamer.deliverFromSampleId = 0;
+  return false;
+}
+
 }  // namespace
 
 bool ZelMediaStreamer::TranscodeFrame(const FrameRef& frame, int64_t sampleId,
@@ -39,19 +60,10 @@
   const uint64_t time = currentPicture.timeStamp;
   const bool due = IsDue(time, lastDeliveredTime, frameInterval.load());
   // Every picture is decoded, due or not, so that differential pictures keep decoding.
-  VideoDecoder_DecompressImage(decoder, &frame);
-  RenderInfo info{};
-  VideoDecoder_GetRenderInfo(decoder, &info);
-  deliveryInfo.width = info.width;
-  deliveryInfo.height = info.height;
+  DecodePicture(*this, frame);
   if (due || renderDemand.load() != 0) RenderPicture(*this, frame, sampleId);
-  // The limit of a database jump holds back recorded pictures only: live pictures, peeks and
-  // the transfer (sample id 0) neither wait for it nor lift it.
-  if (deliverFromSampleId != 0 && sampleId != 0) {
-    if (sampleId < deliverFromSampleId) return true;
-    deliverFromSampleId = 0;
-  }
-  if (!due) return true;
+  // The limit is asked first, so that a recorded picture that is not due can lift it as well.
+  if (HeldBackByJump(*this, sampleId) || !due) return true;
   NoteTranscoding(*this);
   // Settled before the client is called, so that a client that fails leaves the spacing and
   // the key-frame request as a successful delivery does.
